A header line or list text that is wider than the space between its left end and the right edge of the printed page runs over that edge, so its end is missing from the paper or the PDF without any sign. Header texts can come from a recording file, so their length is not fixed. Such a text should be narrowed until it ends at the edge. If that would take it below 60 percent of its natural width, it should stay at 60 percent and be shortened with an ellipsis. Texts that already fit must print exactly as they do now.

PaintPageTexts takes the painter and a PageTexts and writes every non-empty text with p.drawText at t.x and at t.y plus the ascent of the font. It never measures a text, and it has no page width to compare one with. A text whose advance is larger than the distance from t.x to the right edge therefore continues past that edge. On a printer or in a PDF that part is lost, and the reader gets no hint that something is missing.

This matters most for the header lines. A graph page places them at x = 250 in device pixels, whatever the width of the page, so a device with a low resolution leaves them little room. Their contents are put together from texts of the recording, and some of those are read from a file, so I cannot assume a maximum length. List cells are short, but on a narrow page the rightmost ones can meet the same edge, and they go through the same loop.

Take a page 600 pixels wide and a header line at x = 250, which leaves 350 pixels of room. With an advance of 420 pixels, the line ends at x = 670 today, and its last 70 pixels are off the page. With the new code the scale is 350 / 420, about 0.83. That is above 0.6, so the whole line is drawn narrowed and ends at x = 600.

With an advance of 700 pixels on the same page, the line ends at x = 950 today, and half of it is lost. The scale needed would be 0.5, which is below 0.6. The text is then elided to 583 pixels of natural width, the integer part of 350 / 0.6, and drawn at 0.6. It takes up just under 350 pixels and carries an ellipsis, so the reader can tell that it was shortened.

I narrow first and shorten second because a report is a record, and losing characters is worse than slightly condensed glyphs. Narrowing without a limit would turn a very long text into an unreadable smear, so a lower bound is needed. The value 0.6 is a judgement about legibility, and as a named constant it is easy to revise. Reducing the font size is the other obvious way, but it would also change the height of the text, while the layout gives all texts of a page one cellHeight.

For the narrowing itself I scale the painter horizontally around the start of the baseline and do not use QFont::setStretch. The stretch is a whole percentage and depends on how the font engine applies it, so the result could miss the edge by some pixels. A painter scale follows directly from the measured advance, and it should carry over to the PDF engine and the print preview as an ordinary transform. PageTextFont therefore keeps returning the face at its natural width, and I say so in its comment, because that is where someone would look for the narrowing.

Texts that fit have to stay exactly as they are. FitText returns the text unaltered with a scale of 1.0 when the advance is at most the room, and DrawPageText then makes the same integer drawText call as before, without touching the transform. An advance equal to the room counts as fitting. Only a scale below 1.0 goes through save, translate, scale and restore. The restore also means that the next text, and the rules drawn after the texts, see the coordinates they see today.

A text that starts at or beyond the right edge has no room at all, so no scale can help it. FitText hands it back unaltered, and it lands outside the page as it does now. The other extreme is a room of a few pixels, too small even for the ellipsis. What elidedText returns there is up to Qt, probably an empty string, and that still has to be checked. Either way the page loses nothing readable, since a few pixels hold no legible text.

The page width has to reach the loop, so PaintPageTexts gets a width parameter. Both places that call it, the graph page's header and the list page, already have width at hand and pass it on. I prefer this to asking the painter for its device width, because PaintReportPage draws in the width its caller states, and that is the coordinate system of t.x. The function is local to this source, so nothing elsewhere in the program has to follow.

A test can paint onto an image that is wider than the page it states. It should pin down that an overlong header line leaves no ink noticeably to the right of the page width, and that the end of a moderately long line is present. A glyph may reach slightly past its advance, so the check needs a tolerance of a pixel or two. A second case should use a line far beyond the 0.6 limit and expect ink close to the edge but not past it. A third should compare a page of short texts with the same texts drawn directly, to hold the unchanged case.

@@ -14,7 +14,46 @@
 
 namespace {
 
-void PaintPageTexts(QPainter& p, const PageTexts& page) {
+// The narrowest a page text is drawn, as a share of its natural width. One that would have to be
+// narrower still is shortened instead.
+constexpr double kNarrowestText = 0.6;
+
+// What is written of a text, and how far it is narrowed.
+struct FittedText {
+  QString text;
+  double xScale = 1.0;
+};
+
+// Fits text into room pixels: as it is when it fits, else narrowed, and with an ellipsis for its
+// end when narrowing alone would make it hard to read. Without any room it stays as it is: it
+// starts off the page.
+FittedText FitText(const QFontMetrics& fm, const QString& text, int room) {
+  const int advance = fm.horizontalAdvance(text);
+  if (room <= 0 || advance <= room) return {text, 1.0};
+  const double scale = double(room) / advance;
+  if (scale >= kNarrowestText) return {text, scale};
+  const int naturalRoom = static_cast<int>(room / kNarrowestText);
+  return {fm.elidedText(text, Qt::ElideRight, naturalRoom), kNarrowestText};
+}
+
+// Writes text from x on the given baseline, kept inside the right edge of a page of this width.
+void DrawPageText(QPainter& p, const QFontMetrics& fm, int x, int baseline, const QString& text,
+                  int width) {
+  const FittedText fitted = FitText(fm, text, width - x);
+  if (fitted.xScale < 1.0) {
+    // Scaled about the text's own start, so that its left end and its height stay.
+    p.save();
+    p.translate(x, baseline);
+    p.scale(fitted.xScale, 1.0);
+    p.drawText(0, 0, fitted.text);
+    p.restore();
+  } else {
+    p.drawText(x, baseline, fitted.text);
+  }
+}
+
+// The texts and rules of a page that is width device pixels wide.
+void PaintPageTexts(QPainter& p, const PageTexts& page, int width) {
   const QFont font = PageTextFont(page.cellHeight);
   const QFontMetrics fm(font);
   const int ascent = fm.ascent();
@@ -22,7 +61,8 @@
   p.setPen(Qt::black);
   p.setBackgroundMode(Qt::TransparentMode);
   for (const PageText& t : page.texts) {
-    if (!t.text.empty()) p.drawText(t.x, t.y + ascent, QString::fromStdString(t.text));
+    if (t.text.empty()) continue;
+    DrawPageText(p, fm, t.x, t.y + ascent, QString::fromStdString(t.text), width);
   }
   // The list's rule: one device pixel, black. (A plain black pen of width 1 equals the painter's
   // default, so it never reached Qt's PDF engine, which then stroked a tenth of a pixel.)
@@ -40,7 +80,7 @@
   const GraphScene scene =
       BuildGraphScene(*s.graph, *s.doc, *s.rec, *s.viewSettings, geo, PageSceneStyle(height), "");
   PaintGraphScene(p, scene, GraphColorsFor(*s.colours, Qt::white));
-  PaintPageTexts(p, GraphPageHeader(*s.rec, width, height));
+  PaintPageTexts(p, GraphPageHeader(*s.rec, width, height), width);
 }
 
 }  // namespace
@@ -50,7 +90,8 @@
 }
 
 QFont PageTextFont(int cellHeight) {
-  // The label face converts a cell height to a pixel size; only the weight differs.
+  // The label face converts a cell height to a pixel size; only the weight differs. The face keeps
+  // its natural width: a text too wide for its page is narrowed as it is drawn.
   SceneStyle style;
   style.labelFontPixels = cellHeight;
   style.fontPixelsAreCellHeight = true;
@@ -69,7 +110,7 @@
       PaintGraphPage(p, width, height, source);
       break;
     case DisplayMode::List:
-      PaintPageTexts(p, ListPage(source.list, *source.rec, width, height, page, source.now));
+      PaintPageTexts(p, ListPage(source.list, *source.rec, width, height, page, source.now), width);
       break;
     default:
       break;
